A full run of this benchmark spends much of its work on things it does not measure. The company of 100,000 orders is booked order by order twice, because the million-order company is opened between the benchmarks that use it. Each booked order, and each timed save in BM_OrderSave, also builds its whole record from nothing, so the save's figure includes that work.

Book the 100,000 orders once per full run and time the save without the building of its record. Keep the customers, line ids and benchmark names as they are. The results may appear in a different order.

There are two separate pieces of waste here. The first is `order()`, which makes a complete `OrderRecord` on every call. It is called once per booked order while a company is filled, and once per iteration inside the timed loop of `BM_OrderSave`. The second is the sequence of sizes: `BM_OrderSave` runs 10,000, then 100,000, then `HistoryOrders`, and the next benchmark asks for 100,000 again.

The sequence matters because `company()` keeps a single company. When `made` differs from the size asked for, it resets the old one, closes the databases and constructs a new `Company`. So after the million, the proposal benchmark finds the wrong size and books 100,000 orders through `saveOrder` a second time. With the 10,000 of the first size, a full run books 210,000 orders outside any timing, and 100,000 of those repeat work already done.

The record is the smaller cost, but it lands in the measured figure. One call to `order()` appends five `GarmentLine` objects, each with a list of three `JobLine` objects, so fifteen job lines and six lists are filled per order. Between two calls only the customer and the five `transactionId` values differ. The loop in `BM_OrderSave` passes `order(c.nextLine)` straight to `saveOrder`, so the building is timed together with the save, although the benchmark is meant to show the save alone.

I split the function by what changes. `order()` builds the constant part and takes no argument. A small `renumber()` sets `accountId` and gives each garment line its next id. The filling loop and the benchmark each build one record before their loop and renumber it on every turn. The order of evaluation has to survive: the customer comes from `nextLine` before it is counted on, so `renumber()` sets `accountId` first and increments afterwards.

Some values show that nothing shifts. With `nextLine` at 0, the present code gives customer 1 and ids 1 to 5, and the following order gets customer 6 and ids 6 to 10. The new code gives the same, since `renumber()` uses the same expression and the same pre-increment. For the last of 100,000 orders `nextLine` enters as 499,995, which gives customer 1996 and ids 499,996 to 500,000 in both versions. What changes is that the fifteen job lines are built once for the whole filling instead of 100,000 times.

Reusing a record is only safe if one save leaves nothing behind for the next. The present calls pass both a named record and a temporary to `saveOrder`, so it cannot be taking a plain non-const reference, and the record most likely comes back untouched. While a company is filled, `vchNo` is overwritten on every turn, so no number carries over. In the timed loop `vchNo` stays empty, as it is today. If a copy of the lines were still held somewhere, `QList` would detach when `renumber()` writes to it, so that copy would keep its own ids.

For the repeated booking I considered letting `company()` hold several companies at once. That does not fit, because `data::DataPath` and `data::CompanyDb()` are program-wide and only one company can be open through them. Filling the tables with plain SQL would be quicker still, but the orders would then no longer be written by the store whose speed is being measured. Running the sizes in another order costs nothing: 10,000, then the million, then 100,000, after which the proposal benchmark finds its company already made. The orders booked in a full run drop from 210,000 to 110,000.

I put the million in the middle and not at the end of the program on purpose. `HistoryCompany` closes all databases in its destructor, and `company()` keeps its company in a static, so a million-order company left until the end would be torn down after `main`. With 100,000 last among the sizes, the company left over is of the same kind as today.

There is a side effect to state openly. The proposal benchmark now works in a company that also holds the orders `BM_OrderSave` has just added, when both run. Those orders belong to "Order Form", while the proposal asks for "My Order", so the book it numbers is still empty and the question it measures is unchanged. Its comment has to say so, because "among 100,000 orders" would no longer be exact. Run alone through a filter, it still gets a freshly booked company, since `company()` makes whatever size is missing.

I also fetch the database handle once before the timed loop, so that the lookup is not part of the save's figure either. The benchmark names and arguments stay, so results can still be matched by name, although the million is now reported before the 100,000. The save figures may come out slightly lower than earlier ones, since they no longer include the building. A check should confirm that a filled company holds the requested number of orders with five distinct line ids each, and that a full run constructs the 100,000 company only once.

@@ -26,19 +26,20 @@
 
 constexpr int CustomerCount = 2000;
 
-OrderRecord order(qint64 &nextLine)
+// The order every save books, but for what sets one booking apart from the next: its customer
+// and the ids of its lines, which renumber() gives it. Built once before a run of saves, so
+// that neither the filling of a company nor a timed save pays for its lists each time.
+OrderRecord order()
 {
     OrderRecord o;
     o.transactionType = QStringLiteral("Order Form");
     o.date = QDate(2024, 6, 1);
     o.deliveryDate = QDate(2024, 6, 3);
     o.seriesId = 1;
-    o.accountId = 1 + nextLine % CustomerCount;
     o.accountName = QStringLiteral("Customer");
     o.received = data::Money(100);
     for (int i = 0; i < 5; ++i) {
         GarmentLine g;
-        g.transactionId = ++nextLine;
         g.qty = data::Money(2);
         g.itemId = 1;
         g.itemName = QStringLiteral("Shirt");
@@ -54,6 +55,15 @@
         o.lines.append(g);
     }
     return o;
+}
+
+// Makes `o` the next booking: the customers take turns, and each garment line gets an id of
+// its own, counted on from `nextLine`.
+void renumber(OrderRecord &o, qint64 &nextLine)
+{
+    o.accountId = 1 + nextLine % CustomerCount;
+    for (GarmentLine &g : o.lines)
+        g.transactionId = ++nextLine;
 }
 
 // The orders' masters: jobs 1 to 3, item 1 and the first customers are the history's own;
@@ -92,8 +102,9 @@
                                  "SELECT i, 'Customer' FROM n"),
                   {CustomerCount});
         db::Transaction tx(d);
+        OrderRecord o = order();
         for (int i = 0; i < orders; ++i) {
-            OrderRecord o = order(nextLine);
+            renumber(o, nextLine);
             o.vchNo = QString::number(i + 1);
             saveOrder(d, QString(), discountBeforeTaxPolicy(), o);
         }
@@ -108,6 +119,8 @@
 {
     static int made = 0;
     static std::unique_ptr<Company> c;
+    // One company at a time: another size drops the one before, so the benchmarks of one size
+    // run one after another, or its orders are booked again.
     if (made != orders) {
         c.reset();
         data::CloseAllDatabases();
@@ -120,19 +133,26 @@
 void BM_OrderSave(benchmark::State &state)
 {
     Company &c = *company(int(state.range(0)));
-    for (auto _ : state)
-        saveOrder(data::CompanyDb(), QString(), discountBeforeTaxPolicy(), order(c.nextLine), true);
+    db::Database &d = data::CompanyDb();
+    OrderRecord o = order();
+    for (auto _ : state) {
+        renumber(o, c.nextLine);
+        saveOrder(d, QString(), discountBeforeTaxPolicy(), o, true);
+    }
 }
+// The million stands before the 100,000, whose company the benchmarks below then find made
+// already: booking it takes far longer than their runs.
 BENCHMARK(BM_OrderSave)
     ->Arg(10000)
+    ->Arg(HistoryOrders)
     ->Arg(100000)
-    ->Arg(HistoryOrders)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The first number of a book (or series) that has no order yet, among 100,000 orders of
-// another: the proposal must not read the lines of the other book.
+// another, and those BM_OrderSave added to them where it ran before: the proposal must not
+// read the lines of the other book.
 void BM_NextOrderNoEmptyBook(benchmark::State &state)
 {
     company(int(state.range(0)));
